A player who does not remember the persona's command codes has no way to ask for them: a message holding just "?" matches no code and is treated like any other unrecognised text. A message whose first word is "?" should be answered with the codes that the persona currently accepts, and it should count as carried out, so that players can find the commands from inside the game.

The only way a message gets a useful answer today is through `find_code`, which compares the first two characters of the command text with each entry of the table and gives nothing when the text is shorter. A text of "?" therefore never reaches a handler. No branch sets `cmd.reply_text` for it, and an empty reply text means that the message was not recognised. The function already receives the exact table in use, so it has what it needs to tell the player which codes exist, but nothing does so.

I answer the question in `serve_message` itself and do not add a handler to the table. A handler gets only a `Command`, which does not carry the table, and `find_code` cannot match a one-character text anyway. A fixed list of codes would be simpler, but it would go stale when the driver's table changes, and it would be wrong for the tests that pass a table of their own. Building the list from the `table` argument keeps the answer true for every caller.

The new branch comes after the `find_code` branch, so a code in the table always wins and no existing command changes its meaning. I compare the first word taken by `Args` with "?", so "? please" is understood as well, while "?PO" is a different word and stays unrecognised. An empty table has no codes to name, so I leave that case as it is rather than send a sentence with a hole in it. The branch for a sender whose record could not be read probably still comes first in the same chain, and such a sender should keep getting that answer.

Take a table with the codes PO and NE, and the text "?". At present `find_code` returns `nullptr`, the reply text stays empty and the outcome stays `kRefused`. With the new branch the reply is "~5I answer to PO, NE, rat!" when the draw gives "rat", and the outcome is `kDone`. For "XX" neither condition holds, so it takes the same path as before. I call `cmd.done()` because the player got what was asked for. `counted_code` is not set in this branch, so the account should count the message among the other messages, as done. A message record holds 160 characters of text. Nine two-letter codes with the longest insult, "son of a fed", come to 63 characters, so there is ample room for a table of that size.

A test should pass a small table of its own and pin the codes in table order, the `kDone` result and the fact that no handler ran. It should also check that "? please" gets the list, that "?PO" does not, and that "?" with an empty table is still refused. No caller has to change, because the signature of `serve_message` stays the same. The comment on `serve_message` in its header speaks only of handlers, so it could mention the question later.

@@ -12,6 +12,25 @@
 const char* Command::insult() { return pick_insult(ctx); }
 
 namespace {
+
+// The word that asks which commands there are: one character, so that it is shorter than any
+// code of a table.
+constexpr std::string_view kCodesWord = "?";
+
+// Whether the first word of command_text is kCodesWord.
+bool asks_for_codes(std::string_view command_text) {
+  return Args(command_text).word_view() == kCodesWord;
+}
+
+// The codes of table in its order, a comma and a blank between each two.
+std::string list_codes(std::span<const CommandCode> table) {
+  std::string list;
+  for (const CommandCode& c : table) {
+    if (!list.empty()) list += ", ";
+    list += c.code;
+  }
+  return list;
+}
 
 // The first code of table that the first two characters of command_text match, without
 // regard to case; nothing when the text is shorter or matches none.
@@ -65,6 +84,12 @@
     ctx.account.count_takings(persona_before, ctx.persona_planet);
     // A handler that ends the run leaves its message unanswered, to be served again.
     if (ctx.stop_run) return Served::kUnanswered;
+  } else if (!table.empty() && asks_for_codes(full_text)) {
+    // The sender asks which commands there are: answered from the table in use, and carried
+    // out with that, though under no code.
+    cmd.reply_text = gamedb::format("~5I answer to %s, %s!", list_codes(table).c_str(),
+                                    pick_insult(ctx));
+    cmd.done();
   }
 
   gamedb::MessageRecord reply;
